When the check at the end of a terminal run fails, its text gives two raw values and no explanation. A reader has to know that 139 stands for a crash, or compare two long strings of terminal settings by eye. The failure text should say when the status is the shell's own code for a signal or for a program it could not run, and which terminal settings changed. What passes and what fails stays as it is.

expectEndedWithTerminalRestored makes two bare EXPECT_EQ comparisons: status.txt against "1\n", and before.txt against after.txt. Both check the right thing, but on a failure googletest can print only the expressions and the two values. If the program crashes with a segmentation fault, the reader sees "139\n" where "1\n" was expected. If the terminal is left in a changed state, the reader gets two colon-separated strings of hexadecimal numbers and has to find the differing field, then work out what that field means. The callers probably add no text of their own; the ladder editor test, for example, calls the function as a plain statement.

I put the explanation behind the two assertions and leave their operands alone, so the verdict cannot change. Text streamed into EXPECT_EQ is evaluated only on a failure, so a passing run does not build it. A new parameter for a caller's message would not help, because the caller knows no more about the status than the file says. Printing the screen would not help either, since neither the number nor the settings are explained there.

For the status, a small function reads the number. 126 and 127 are the codes a shell gives for a command it could not run, and a value above 128 is 128 plus the signal number. With "139\n" the text now adds the shell's status for a program ended by a signal, followed by the name strsignal gives for 11, which is "Segmentation fault" on Linux. I bound the range with NSIG, so that 255 is not presented as a signal that does not exist. Other values, such as 0 or an empty text, get no explanation, because nothing certain can be said about them. A program can also choose one of these codes itself, so the wording speaks of the shell's status and does not claim a cause outright. NSIG and strsignal need the headers csignal and cstring.

For the settings, a second function walks through both strings field by field. GNU stty -g writes the input, output, control and local modes first and the control characters after them, so the position gives the name. If before.txt holds "4500:5:bf:8a3b:3:1c" and after.txt holds "4500:5:bf:8a30:3:1c", the present failure shows just those two strings. The new text also says "local modes: 8a3b -> 8a30", which points to echo or line input that was not put back. I take the first row of each file, so the newline from stty does not end up in the last field.

If one file is empty or has fewer fields, the walk stops at the shorter one and may name nothing, but googletest still prints both full values. A test of this text could use EXPECT_NONFATAL_FAILURE twice, with a folder that holds status 139 and equal settings and with one that holds status 1 and one changed field, and look for the signal's name in the first failure and "local modes" in the second. A folder with status 1 and equal settings must still pass.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -378,12 +380,41 @@
     return programLine("ZLKVG_COM1=" + devicePath + " ./zlkvg " + kind);
 }
 
+namespace {
+
+// What the shell means by an exit status of its own making; empty for any other status.
+std::string shellStatusText(const std::string& status) {
+    const int code = std::atoi(status.c_str());
+    if (code == 126 || code == 127) return "the shell's status for a program it could not run";
+    if (code > 128 && code < 128 + NSIG)
+        return std::string("the shell's status for a program ended by a signal: ") + ::strsignal(code - 128);
+    return {};
+}
+
+// The fields in which two outputs of "stty -g" differ, one per line. The four mode words come
+// first, then the control characters.
+std::string changedSettings(const std::string& before, const std::string& after) {
+    static constexpr const char* kModes[] = {"input modes", "output modes", "control modes", "local modes"};
+    std::istringstream from(row(before, 0)), to(row(after, 0));
+    std::string changed, old, now;
+    for (size_t i = 0; std::getline(from, old, ':') && std::getline(to, now, ':'); ++i) {
+        if (old == now) continue;
+        changed += "\n  " + (i < 4 ? std::string(kModes[i]) : "control character " + std::to_string(i - 4)) +
+                   ": " + old + " -> " + now;
+    }
+    return changed;
+}
+
+}  // namespace
+
 // Call it once "FINISHED" has shown, since the shell line writes these files before that. The "\n"
 // is the one that echo adds.
 void expectEndedWithTerminalRestored(const ProgramFolder& folder) {
-    EXPECT_EQ(testing_support::readFile(folder.file("status.txt")), "1\n");
-    EXPECT_EQ(testing_support::readFile(folder.file("before.txt")),
-              testing_support::readFile(folder.file("after.txt")));
+    const std::string status = testing_support::readFile(folder.file("status.txt"));
+    const std::string before = testing_support::readFile(folder.file("before.txt"));
+    const std::string after = testing_support::readFile(folder.file("after.txt"));
+    EXPECT_EQ(status, "1\n") << shellStatusText(status);
+    EXPECT_EQ(before, after) << "terminal settings not restored:" << changedSettings(before, after);
 }
 
 namespace {
